The tests for the simulated port's exclusive mode should also cover clients that follow one another on one server. The promise is that after a client is killed with SIGKILL, the next one is not refused as busy, but no test starts that next client. Show that successive clients can open the port, keep exclusive mode while they run, and leave none behind once killed and the server has run.

The opening comment states a purpose: the server clears the exclusive mode left by a killed client, "so the next client is not refused as busy". The existing test, ALeftOverOfAKilledClientIsClearedALiveClientsIsKept, is named after the state of the flag, for a killed client and for a live one. The consequence that matters to a user, a second client opening the same port, is not exercised. A server that handled its first client correctly and mishandled the second would still pass.

That gap is worth closing because PtyServer carries state from one Pump to the next. It has a member, exclusiveSet_, which records whether the slave was in exclusive mode at the last look, and it keeps its own slave descriptor open for its whole life. A mistake in either could show up only after a clear has already happened, or only when a client was seen alive by one Pump and dead by the next. So I want one server and one world that live across several clients.

I prefer a separate test to more rows in the Case table. A row describes one client and the flag expected after it, whereas this is a sequence in which each step depends on the one before. The new test opens the server and the look descriptor once, then runs three rounds. In each round it starts a client, pumps and expects exclusive mode to be kept, kills the client, confirms that the kernel leaves the mode behind, then pumps again and expects it to be gone. StartClient and Exclusive already do what is needed, so no new helper is required.

Take the second round as an example. Today the tests have no second client on the same server, so nothing is checked there. With the new test, round 1 ends with Exclusive(look) false, and round 2 needs StartClient to return a positive pid. If the leftover were still set and the open were refused, StartClient would return -1 and ASSERT_GT(client, 0) would fail under the trace "client 2". If the server wrongly cleared the mode of the live second client, the EXPECT_TRUE after the first Pump of that round would fail instead.

One edge case shapes the checks. Linux lets a process with CAP_SYS_ADMIN open a terminal in spite of TIOCEXCL, so under root a successful start alone proves little. For that reason each round also checks the flag itself, and I do not assert that an open before the Pump fails with EBUSY, since that would depend on who runs the tests. The check between waitpid and the second Pump matters too: without it, the final EXPECT_FALSE could pass because there was nothing to clear. The only check between the first fatal check and the kill is a non-fatal expectation, so a failing round does not leave its child running. The opening comment gains a sentence on the clients that follow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A client that holds the simulated port exclusively and is killed with SIGKILL leaves the
 // slave's exclusive mode behind; the server clears it, so the next client is not refused as
-// busy. A client that is alive keeps it.
+// busy. A client that is alive keeps it. The same holds for the clients that follow on the same
+// server: each opens the port, keeps its exclusive mode while it runs and, once killed, is no
+// obstacle to the one after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,31 @@
   return pid;
 }
 
+// One server outlives several clients, each killed in turn.
+TEST(PtyServerExclusive, TheNextClientOpensThePortAfterAKilledOne) {
+  SimWorld world;
+  PtyServer server;
+  std::string error;
+  ASSERT_TRUE(server.Open(&error)) << error;
+  // Opened before the first client makes the slave exclusive.
+  const int look = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(look, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("client " + std::to_string(round));
+    const pid_t client = StartClient(server.SlavePath());
+    ASSERT_GT(client, 0);  // -1 when the port is refused
+    server.Pump(world);
+    EXPECT_TRUE(Exclusive(look));  // alive: its own exclusive mode stays
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);
+    ASSERT_TRUE(Exclusive(look));  // left behind, so there is something to clear
+    server.Pump(world);
+    // Checked besides the next open, which root is granted even in exclusive mode.
+    EXPECT_FALSE(Exclusive(look));
+  }
+  close(look);
+}
+
 TEST(PtyServerExclusive, ALeftOverOfAKilledClientIsClearedALiveClientsIsKept) {
   struct Case {
     const char* client;
